The checksum tests leave much of the pair unverified for images whose boot chip is not Cic6102. After a fix, only two of the eight written header bytes are compared with the computed pair. For the other chips, the tests only confirm that a repaired file reads back as valid. An image summed with the wrong chip's formula would pass that check. Please make the tests compare the complete written field, pin both stored words, and hold the result for each boot chip to an independent sum in both byte orders covered here. They should also show that splitting the data differently never changes the sum.

The weak spot is that several of these tests compare CalcChecksum with itself. FixedPairOfEveryChipChecksValid fixes a file, runs the same operation again and asks for Valid(), which only says that the stored pair equals the newly computed one. If the operation picks a wrong formula, it picks it both times, so the two runs still agree.

A concrete input shows this. Take the image whose boot code CRC is 0xACC8580A, which belongs to Cic6106. Suppose CalcChecksum reports Cic6106 but sums with the Cic6102 formula. The fix writes the Cic6102 pair, the second read computes the same pair, Valid() is true and the chip is the same in both runs. The present checks accept that file. Under the new lines, the field read from the file is compared with a direct Cic6106 sum, and the test fails.

ChipIsTakenFromTheBootCodeCrc has the matching gap. It goes through four CRCs in byte-swapped files and checks values.chip, but it does not look at new1 or new2. The chip label and the formula are two different facts, and only the first one is tested there.

The fixing test has a narrower version of the problem. It compares canonical[16] with the top byte of new1 and canonical[23] with the low byte of new2, so bytes 17 to 22 have no direct check. If the computed pair were 0x12345678 and 0x9ABCDEF0, a field of 12 00 00 00 00 00 00 F0 would satisfy both comparisons. The later Valid() check would catch that only if the reading side does not share the mistake. Read as two whole words, the same field gives 0x12000000 and 0x000000F0, which fails at once.

The twin test sets the stored field at 0x10..0x13 only, so stored1 is pinned to 0x12345678, while stored2 is merely equal in both files. A reader that took the second word from a wrong offset in the same way for both orders could go unnoticed. I set bytes 0x14..0x17 as well and expect 0x9ABCDEF0. All eight bytes have different values, so any exchange of bytes or words shows up in the result.

For the independent answer I use ChecksumSum, which Checksum.h describes as pure and free of file knowledge. SumPair builds the 64-word table from the canonical bytes at kChip6105Table, feeds the data area and returns what Finish gives. It does not identify a file, choose a chip from a CRC or deal with byte order. Those are the steps that CalcChecksum adds, so those are the steps the comparison tests.

The alternative is to write down fixed numbers for each chip. I decide against it, because the sample images are synthetic and their body comes from a generator. Literal pairs would then break whenever the generator changes, even though the checksum is still right. A second implementation of the formulas inside the tests is also possible, but it would duplicate the arithmetic of four chips and need its own verification.

The comparison does have a limit: an arithmetic error inside ChecksumSum appears on both sides and cancels out. That is acceptable here, since the aim is to tie the file operation to the sum for the right chip. The literal and seed-based expectations elsewhere in these tests are what pin the arithmetic itself, and I leave them alone.

The table matters for Cic6105, where 64 boot words are mixed in. SumPair reads each word big-endian through WordAt, because the header asks for canonical words. For a byte-swapped file I therefore undo the pair swap first, with Canonical. If CalcChecksum took the table in file order, the big-endian image would still agree, but the byte-swapped one would not. Having both orders go through the comparison is what exposes that kind of error.

AddCanonical receives the file offset of its first byte, and callers may split the data as they like as long as counts and offsets are multiples of 4. I want that pinned too, because the direct sum runs in 4096-byte blocks while CalcChecksum probably reads in some other size. The new split test compares one block of kDataLength with blocks of 4, 252 and 32768 bytes for every chip.

The value 252 is deliberate. The table covers 256 bytes, so blocks of 4096 or 32768 always start at table word 0, and code that counted table positions from the start of each block would still be right. With 252-byte blocks, the second block starts at table word 63, and such code would give a different Cic6105 sum. The length also does not divide evenly: 4161 blocks of 252 bytes cover 1048572 of the 1048576 bytes, so the last call carries 4 bytes. That is why SumPair limits the count with std::min.

A comparison by chip is only useful if the chips really disagree on the same data. The split test therefore collects the pair of each chip and expects it not to have occurred before. If two chips ever shared a pair for this image, a mix-up between them would be invisible, and this check would say so.

The four CRCs move into one shared array, kBootCrcs, because three tests now go through them. FixedPairOfEveryChipChecksValid gains the unlisted CRC 0x12345678 that way, so the Cic6102 fallback is fixed and read back along with the other three chips. Its old comment about three chips other than the default is no longer true, so it is removed.

In the fixing test I also compare the reported stored pair with the field of the file before the fix, since the existing comment says that the values describe the file as it was read. The second read must compute the same pair again, because the sum starts at 0x1000 and the fix writes at offset 16. The checks on Valid(), on the unchanged remainder of the file and on the vanished backup all stay. The two single-byte comparisons go away only because the whole-field comparison includes them.

@@ -4,12 +4,15 @@
  * then runs with a backup mode and a fix choice and fills ChecksumValues with the stored pair, the
  * computed pair and the boot chip. Known-answer tests pin the computed pair for fixed data, zero
  * padding of short images, bytes past kDataEnd being ignored, and both byte orders. Other tests
- * drive ChecksumSum directly with canonical words and a chip. The fixing tests check that only the
- * eight header bytes change and that failures leave the file as it was.
+ * drive ChecksumSum directly with canonical words and a chip, and the boot chip tests hold
+ * CalcChecksum to such a direct sum for every chip. The fixing tests check that the computed pair
+ * is written, that only the eight header bytes change and that failures leave the file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/Checksum.h"
 #include "engine/RomImage.h"
@@ -49,6 +52,45 @@
     Checked c{};
     c.result = CalcChecksum(image, mode, fix, c.values);
     return c;
+}
+
+// Both words of a checksum, in header order.
+using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// One boot code CRC for each chip. The last one is unlisted and falls back to Cic6102.
+constexpr std::pair<std::uint32_t, BootChip> kBootCrcs[] = {
+    {0x0B050EE0u, BootChip::Cic6103}, {0x98BC2C86u, BootChip::Cic6105},
+    {0xACC8580Au, BootChip::Cic6106}, {0x12345678u, BootChip::Cic6102}};
+
+Pair NewPair(const ChecksumValues& values) { return {values.new1, values.new2}; }
+
+// The bytes of a big-endian or byte-swapped file in canonical order.
+Bytes Canonical(const Bytes& file, ImageFormat format) {
+    return format == ImageFormat::ByteSwapped ? samples::SwapPairs(file) : file;
+}
+
+std::uint32_t WordAt(const Bytes& canonical, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word = (word << 8) | canonical[at + i];
+    return word;
+}
+
+// The checksum field as it stands in the header.
+Pair FieldOf(const Bytes& canonical) {
+    return {WordAt(canonical, header::kChecksum1), WordAt(canonical, header::kChecksum2)};
+}
+
+// The pair of a canonical image of at least kFull bytes, summed without CalcChecksum. The data is
+// fed in blocks of `blockSize` bytes (a multiple of 4); the last block may be shorter.
+Pair SumPair(const Bytes& canonical, BootChip chip, std::size_t blockSize) {
+    std::array<std::uint32_t, 64> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = WordAt(canonical, checksum::kChip6105Table + i * 4);
+    ChecksumSum sum(chip, table);
+    for (std::size_t at = checksum::kDataStart; at < kFull; at += blockSize)
+        sum.AddCanonical(canonical.data() + at, std::min(blockSize, kFull - at), at);
+    Pair pair;
+    sum.Finish(pair.first, pair.second);
+    return pair;
 }
 
 // ---- known answers ---------------------------------------------------------
@@ -117,9 +159,10 @@
     samples::ImageSpec spec;
     spec.seed = 42;
     Bytes big = samples::MakeImage(spec);
-    // The stored checksum field at 0x10..0x13 is set in canonical order, before the swapped twin
+    // The stored checksum field at 0x10..0x17 is set in canonical order, before the swapped twin
     // is made from it.
     big[0x10] = 0x12, big[0x11] = 0x34, big[0x12] = 0x56, big[0x13] = 0x78;
+    big[0x14] = 0x9A, big[0x15] = 0xBC, big[0x16] = 0xDE, big[0x17] = 0xF0;
     const Checked a = Check(dir.Write("a.z64", big));
     const Checked b = Check(dir.Write("a.v64", samples::SwapPairs(big)));
     ASSERT_EQ(a.result, EngineResult::Ok);
@@ -129,6 +172,7 @@
     EXPECT_EQ(a.values.new1, b.values.new1);
     EXPECT_EQ(a.values.new2, b.values.new2);
     EXPECT_EQ(b.values.stored1, 0x12345678u); // read back in canonical order
+    EXPECT_EQ(b.values.stored2, 0x9ABCDEF0u);
 }
 
 TEST(ChecksumKnownAnswers, WordWithZeroLowBitsIsAddedUnrotated) {
@@ -207,14 +251,15 @@
         // field.
         std::copy(after.begin() + 16, after.begin() + 24, expected.begin() + 16);
         EXPECT_TRUE(after == expected); // only the eight checksum bytes changed
-        // In canonical order, byte 16 is new1's top byte and byte 23 is new2's low byte. The pair
-        // is laid out big-endian and then swapped with the file for ByteSwapped.
-        Bytes canonical = format == ImageFormat::ByteSwapped ? samples::SwapPairs(after) : after;
-        EXPECT_EQ(canonical[16], fixed.values.new1 >> 24);
-        EXPECT_EQ(canonical[23], fixed.values.new2 & 0xFF);
-        // A second read without fixing must find the stored pair valid.
+        // In canonical order the field is new1 followed by new2, both big-endian. The stored pair
+        // reported by the fixing run is the one the file held before.
+        EXPECT_EQ(FieldOf(Canonical(after, format)), NewPair(fixed.values));
+        EXPECT_EQ(FieldOf(Canonical(before, format)), Pair(fixed.values.stored1, fixed.values.stored2));
+        // A second read without fixing must find the stored pair valid. The header is not summed,
+        // so the computed pair is the same as before the fix.
         const Checked again = Check(path);
         EXPECT_TRUE(again.values.Valid());
+        EXPECT_EQ(NewPair(again.values), NewPair(fixed.values));
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"game.z64"}); // temporary backup gone
     }
 }
@@ -262,16 +307,16 @@
 
 TEST(ChecksumBootChips, ChipIsTakenFromTheBootCodeCrc) {
     test::TempDir dir;
-    // Each boot code CRC maps to a chip. An unlisted CRC falls back to Cic6102.
-    const std::pair<std::uint32_t, BootChip> cases[] = {
-        {0x0B050EE0u, BootChip::Cic6103}, {0x98BC2C86u, BootChip::Cic6105},
-        {0xACC8580Au, BootChip::Cic6106}, {0x12345678u, BootChip::Cic6102}};
-    for (const auto& [crc, chip] : cases) {
+    // Each boot code CRC maps to a chip, and the pair must come from that chip's formula.
+    for (const auto& [crc, chip] : kBootCrcs) {
         // Boot code with the given CRC is generated in a byte-swapped file.
-        const std::string path = dir.Write("chip.v64", samples::MakeImageWithBootCrc({.format = ImageFormat::ByteSwapped}, crc));
-        const Checked c = Check(path);
+        const Bytes file = samples::MakeImageWithBootCrc({.format = ImageFormat::ByteSwapped}, crc);
+        const Checked c = Check(dir.Write("chip.v64", file));
         ASSERT_EQ(c.result, EngineResult::Ok);
         EXPECT_EQ(c.values.chip, chip) << std::hex << crc;
+        // The direct sum takes canonical bytes, so the pair swap is undone for it.
+        const Bytes canonical = Canonical(file, ImageFormat::ByteSwapped);
+        EXPECT_EQ(NewPair(c.values), SumPair(canonical, chip, 4096)) << std::hex << crc;
     }
 }
 
@@ -319,13 +364,30 @@
     EXPECT_EQ(Check(dir.Write("c.z64", c)).values.new2, Check(dir.Write("d.z64", d)).values.new2);
 }
 
+TEST(ChecksumBootChips, SumDoesNotDependOnHowTheDataIsSplit) {
+    const Bytes image = samples::MakeImage({.seed = 7});
+    std::vector<Pair> seen;
+    for (const auto& [crc, chip] : kBootCrcs) {
+        const Pair whole = SumPair(image, chip, checksum::kDataLength);
+        // 252 bytes are one word less than the 6105 table, so each block starts at another table
+        // word. The last of these blocks holds only 4 bytes.
+        for (const std::size_t blockSize : {std::size_t{4}, std::size_t{252}, std::size_t{32768}})
+            EXPECT_EQ(SumPair(image, chip, blockSize), whole) << static_cast<int>(chip) << ", blocks of " << blockSize;
+        // The chips disagree on the same data, so a mix-up of two formulas cannot go unnoticed.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), whole), 0) << static_cast<int>(chip);
+        seen.push_back(whole);
+    }
+}
+
 TEST(ChecksumBootChips, FixedPairOfEveryChipChecksValid) {
     test::TempDir dir;
-    // Each CRC selects one of the three chips other than the default Cic6102.
-    for (const std::uint32_t crc : {0x0B050EE0u, 0x98BC2C86u, 0xACC8580Au}) {
-        const std::string path = dir.Write("chip.z64", samples::MakeImageWithBootCrc({}, crc));
+    for (const auto& [crc, chip] : kBootCrcs) {
+        const Bytes image = samples::MakeImageWithBootCrc({}, crc);
+        const std::string path = dir.Write("chip.z64", image);
         const Checked fixed = Check(path, ChecksumFix::Yes, BackupMode::Temporary);
         ASSERT_EQ(fixed.result, EngineResult::Ok);
+        // The field now in the file is the direct sum with the expected chip.
+        EXPECT_EQ(FieldOf(dir.Read("chip.z64")), SumPair(image, chip, 4096)) << std::hex << crc;
         const Checked again = Check(path);
         EXPECT_TRUE(again.values.Valid());
         EXPECT_EQ(again.values.chip, fixed.values.chip); // the fix does not touch the boot code
